The report benchmark says that it times the most a report can write, but it does not. It leaves out lines for weekend days without hours, the working-time rule breaches, the running balance and the vacation, so a slowdown there goes unnoticed. It also times only building the whole list of lines, not handing lines over one at a time or writing them out as a text file. Please have the benchmark cover these too, over both data sizes, with figures that do not depend on the day it runs. The existing BM_ReportLines figure should stay comparable.

The comment above BM_ReportLines claims "Every column, totals and averages: the most a report writes." The first half holds, because the code switches on extra hours, holidays, comments and the weekly deviation, and totals and averages are on by default in TReportSettings. The second half is wrong. ReportWeekendDaysWithNoHours and ReportShowBalance default to false, the Rules default to Off, and the vacation allowance defaults to zero. The benchmark sets none of these, so the report it times has no lines for empty weekend days, no breaches, no balance and no vacation.

This matters because those parts are the ones most likely to scale badly. The day lines and week subtotals walk the period once. The balance counts from the first day with data, and the breaches look at neighbouring days and at weeks averaged over a longer stretch. If one of them did too much work per day over 100 years, the present benchmark would show nothing.

A week shows the difference. Take Monday to Sunday with records on the five workdays and nothing on the weekend. Under the present settings the report lists the five workdays, since ReportWeekendDaysWithNoHours is false. With that flag set it lists all seven days. Now take a day with arrival at 420, departure at 900 and no lunch, which is 480 minutes of work without a break. Today no rule set is chosen, so that day is never checked. With the German set it probably breaks the break rule and adds a line to the list of breaches.

I choose the German set because it has probably the strictest fixed break lengths of the three, so that generated days without lunch give a realistic list of breaches. An empty list would time only the checking and none of the text. The numbers come from TWorkingTimeRules::Of, so the benchmark holds no copy of the rule values. The allowance is 30 days per year. Any non-zero number would do, because TVacationSettings::IsSet only asks whether there is an allowance.

I keep BM_ReportLines with exactly the settings it has now rather than switching the extra parts on inside it. Changing its workload under the same name would make its figure jump for a reason that has nothing to do with the report code, and earlier figures would no longer compare. The fuller report therefore gets its own benchmark, BM_ReportLines_AllSections. The difference between the two roughly tells what the extra parts cost together, which is useful in itself.

To avoid two copies of the settings, they move into columnSettings, and fullSettings starts from that and adds the rest. The timing loop moves into measureReportLines, which takes the settings as a parameter, so the two ReportLines benchmarks differ only in what they pass. BENCHMARK_CAPTURE would also pass the settings, but it changes the registered name by appending the case name, and I want the BM_ReportLines name to stay as it is.

The second gap is the way the report is taken. ReportText.h also offers ForEachReportLine, which hands over each line as it is made so that a writer need not hold a long report whole, and WriteReportText, which encodes finished lines as UTF-8 onto a device. The present benchmark calls neither. For the streaming case the callback only adds up line lengths, so the figure is the making of the lines without a QStringList to hold them. Set against BM_ReportLines_AllSections, it shows what collecting the lines costs.

For WriteReportText I make the lines once before the loop, so that the loop times only encoding and writing. The target is a QBuffer, because a real file would bring in the disk and its cache. The buffer is opened once and moved back to position 0 in each iteration. Every pass writes the same bytes over the previous ones, so the buffer grows during the first pass only and its size stays the length of one report. That makes iterations times buffer.size() the right total for SetBytesProcessed. The benchmark still calls setCounters, so its label and its items per second match the others.

The balance brings a dependence on the date. It never counts a day after today, and today comes from the injectable clock. On a machine whose date lies before the end of a period, the balance would stop early and the benchmark would do less work. So main installs a Clock::Fixed at noon on the day after the later of the two period ends. If the periods ended on day numbers 45900 and 46000, today would be day 46001, and the last day of each would be in the past whatever the real date is.

The clock has to be set after prepareStores, because periods is filled there, and before RunSpecifiedBenchmarks. As a local of main it lives until the program returns, which is how the regional override beside it already works. I take the maximum of the two ends instead of assuming that the larger store ends later, since the stores begin on different days and each ends where its number of days is reached.

ReportWeeks stays out of this. It returns sums and no text, so comparing it with a floor of ClockText calls would mean little. The floor itself does not change either. It keeps reading the same records, and it applies to the new benchmarks that make lines. BM_WriteReportText is different, because it starts from finished lines and reads no record, and its comment says so.

There is no assertion to add in a benchmark. What has to be checked is that the program builds, that the three new names appear for both arguments, and that the quick run of the test suite passes through them. It is also worth looking once at the lines made with fullSettings, to confirm that breaches, balance and vacation really are in them. The opening comment needs a few words as well, so that a reader knows which figures belong together.

@@ -1,19 +1,27 @@
 // The report text of 10 and 100 years of realistic data, against a floor:
 // reading the same days' records from the store and writing each value of
 // them as one ClockText, which is as little as any report of them can do.
+//
+// The report is made with its columns, totals and averages alone, and with
+// the rule breaches, balance and vacation as well; the latter also line by
+// line, and its finished lines are written as a text file.
 
 #include "RealisticData.h"
 
 #include "core/DayNumber.h"
 #include "core/TimeRecorder.h"
 #include "core/TimeText.h"
+#include "core/WorkingTimeRules.h"
 #include "report/ReportText.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,21 +65,78 @@
     state.SetItemsProcessed(state.iterations() * (periods[size].EndDate - periods[size].StartDate + 1));
 }
 
-// Every column, totals and averages: the most a report writes.
-void BM_ReportLines(benchmark::State &state)
+// Every column, totals and averages.
+TReportSettings columnSettings()
 {
-    const int size = static_cast<int>(state.range(0));
     TReportSettings settings;
     settings.FirstDayOfWeek = 2;
     settings.ShowExtraHours = true;
     settings.ShowHols = true;
     settings.ShowComment = true;
     settings.ShowDeviationFromWeeklyTarget = true;
+    return settings;
+}
+
+// The most a report writes: also a line for every weekend day, the breaches
+// of a rule set, and the running balance with the vacation.
+TReportSettings fullSettings()
+{
+    TReportSettings settings = columnSettings();
+    settings.ReportWeekendDaysWithNoHours = true;
+    settings.ReportShowBalance = true;
+    settings.Vacation.DaysPerYear = 30;
+    settings.Rules = TWorkingTimeRules::Of(TRuleSetId::Germany);
+    return settings;
+}
+
+void measureReportLines(benchmark::State &state, const TReportSettings &settings)
+{
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const QStringList lines = ReportLines(*stores[size], periods[size], settings);
         benchmark::DoNotOptimize(lines.size());
     }
     setCounters(state, size);
+}
+
+void BM_ReportLines(benchmark::State &state)
+{
+    measureReportLines(state, columnSettings());
+}
+
+void BM_ReportLines_AllSections(benchmark::State &state)
+{
+    measureReportLines(state, fullSettings());
+}
+
+// The lines of BM_ReportLines_AllSections, handed over one at a time.
+void BM_ForEachReportLine(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const TReportSettings settings = fullSettings();
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        ForEachReportLine(*stores[size], periods[size], settings,
+            [&characters](QStringView line) { characters += line.size(); });
+        benchmark::DoNotOptimize(characters);
+    }
+    setCounters(state, size);
+}
+
+// Only the encoding and writing of finished lines, over the same memory each
+// time; no record is read, so the floor does not apply.
+void BM_WriteReportText(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const QStringList lines = ReportLines(*stores[size], periods[size], fullSettings());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        buffer.seek(0);
+        WriteReportText(buffer, lines, "\n", QStringLiteral("report"));
+    }
+    setCounters(state, size);
+    state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 
 void BM_Floor_RecordsAsClockText(benchmark::State &state)
@@ -96,6 +161,9 @@
 
 BENCHMARK(BM_Floor_RecordsAsClockText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLines_AllSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachReportLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,6 +171,10 @@
 {
     const Regional::Override regional(englishSettings());
     prepareStores();
+    // The balance counts no day after today: with today fixed after both
+    // periods, figures do not depend on the day the benchmark runs.
+    const int dayAfter = std::max(periods[0].EndDate, periods[1].EndDate) + 1;
+    const Clock::Fixed fixedNow(QDateTime(DayNumber::toDate(dayAfter), QTime(12, 0)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
